The blueprint search tests let wrong results through. With only owned blueprints shown, a non-empty query is tested only when nothing is owned, so a view that ignored the query would still pass. The unfiltered view and the "afterburner" results are checked by their count, and the latter also by a word in each name, so a repeated or missing index goes unnoticed. Queries as long as the name are untested, as is an owned first index in a small candidate list. Tighten these checks so that such mistakes fail; the search itself stays as it is.

The weakest point is the owned-only view combined with a query. The last check of the owned-only test passes flags that are all false together with the query "a" and expects an empty view. That result is empty whether or not the query is applied, because there are no candidates to filter. The other owned-only call in that test passes an empty query, which keeps every candidate. So a `View` that skipped the query whenever `showUnowned` is false would satisfy both checks, although the selector would then ignore what the player types.

The checks over the whole catalogue have a related problem, because they look at one side of the result. For the unfiltered view the test compares `all.size()` with 2579, and then compares the view for "^" with `all`. If both calls returned 2579 entries with one index repeated and another missing, both checks would pass. The header promises every index in ascending order, and the number of entries does not establish that.

The "afterburner" query is in the same position. The test expects 27 names and requires each to contain "Afterburner", which shows that nothing foreign is in the result. It does not show that nothing is missing. If the search dropped one matching name and returned another twice, the count would still be 27 and each name would still contain the word.

To pin both sides I want an expected list that does not come from the search. A small fixture helper, `IndexesWhere`, walks `names` with a predicate and collects the indexes that pass. With a predicate that is always true it gives 0 up to 2578, which is what `all` should equal. With a plain `find("Afterburner")` it gives the indexes the "afterburner" view should hold. I keep the existing count and the loop over the names, since the loop still produces the more readable message when a foreign name slips in.

The capital A in that predicate deserves some care, because the search ignores case and `find` does not. The existing loop already requires each result to contain "Afterburner" in exactly that spelling. In the other direction, any name containing "Afterburner" must answer the query "afterburner" by the contract of `Matches`. The two lists should therefore be equal. I prefer this to folding case in the helper, because that would repeat part of the logic under test.

For the combination of flags and query I need data whose answer is known exactly. The existing "^10mn" check supplies it: four names begin that way, namely the two 10MN Afterburner blueprints and the two 10MN Vector Trim Unit blueprints. I mark everything as owned except the first of each pair, through a helper called `OwnedAllBut` that looks the names up. The owned-only view for "^10mn" must then be "10MN Afterburner II Blueprint" followed by "10MN Vector Trim Unit II Blueprint". A `View` that ignored the query would return 2577 indexes here, and one that ignored the flags would return all four names.

Looking the names up is better than writing their indexes into the test, because a bare number would say nothing to a reader about which blueprint it means. It does mean that a misspelt or renamed blueprint has to be noticed, otherwise the flags would silently stay all true. `OwnedAllBut` therefore records a failure that names the missing blueprint. With the same flags and `showUnowned` set, the view must go back to all four, which I compare with the names that start with "10MN".

One exact example does not cover different kinds of query, so I also want a general relation. For a given set of flags, the owned-only view must equal the full view with the unowned indexes erased and the order kept. I mark every third blueprint as owned and check this for "^", "a", "blueprint", "afterburner", "^10mn" and "^^". This relation uses the search on both sides, so it could not stand alone. It is sound here because the unfiltered, "afterburner" and "^10mn" results are pinned by independent lists.

The bare "^" also belongs in the owned-only test with the first, middle and last records. It is an empty prefix and is currently compared with the empty query only while unowned blueprints are shown. With owned-only on, it should give the same `view` of 0, 1500 and the last index, and one more expectation states that.

The table for `Matches` lacks the length boundary. For the name "Short" it tries "Shorter" and "^Shorter", which are both too long and must not match, but nothing there is exactly as long as the name. An implementation that compared lengths with a strict less-than would reject "^SHORT" and still pass those two cases. The table gets "^SHORT" and "sHORt" as matches, "ORT" as a match that ends at the last character, and "^hort" as a non-match because it occurs only after the start. A prefix query in capitals, "^10MN AFTERBURNER i", also joins, so that case folding is checked on the query of a prefix as well.

In the `Candidates` test the owned-only expectation is {1, 3}, so index 0 is never expected when the flags decide. A loop that began at 1 on that path would pass, and the check with nothing owned would pass too. Four flags that are all true must give 0, 1, 2 and 3, which catches such a loop. The opposite combination, nothing owned but unowned shown, must also give all four, which shows that the flags play no part there.

The remaining work is small. `std::find` comes from `<algorithm>`, which is already included, and `std::erase_if` for vectors comes with `<vector>` in C++20, which the catalogue headers already require. The test uses `std::size_t`, `std::int16_t` and `std::string_view` by name, so I include `<cstddef>`, `<cstdint>` and `<string_view>` directly instead of relying on other headers to bring them in. Every new expectation follows from the contract in the search header or from the names that the tests already expect, so all of them should hold for the search as it stands.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/BlueprintRecord.h"
@@ -36,6 +39,11 @@
         {"A^B Blueprint", "a^b", true}, // a "^" inside a query is a character
         {"Short", "^Shorter", false},
         {"Short", "Shorter", false},
+        {"Short", "^SHORT", true}, // a query as long as the name still fits it
+        {"Short", "sHORt", true},
+        {"Short", "ORT", true}, // up to the last character
+        {"Short", "^hort", false}, // inside the name, but not at its start
+        {"10MN Afterburner I Blueprint", "^10MN AFTERBURNER i", true},
         {"", "x", false},
     };
     for (const auto& c : cases)
@@ -50,6 +58,10 @@
     EXPECT_EQ(search::Candidates(4, owned, true), (std::vector<std::int16_t>{0, 1, 2, 3}));
     EXPECT_EQ(search::Candidates(4, owned, false), (std::vector<std::int16_t>{1, 3}));
     EXPECT_TRUE(search::Candidates(4, std::vector<bool>(4, false), false).empty());
+    // With everything owned the flags alone give every index, the first one included; with nothing
+    // owned, true still does.
+    EXPECT_EQ(search::Candidates(4, std::vector<bool>(4, true), false), (std::vector<std::int16_t>{0, 1, 2, 3}));
+    EXPECT_EQ(search::Candidates(4, std::vector<bool>(4, false), true), (std::vector<std::int16_t>{0, 1, 2, 3}));
 }
 
 class SearchCatalogue : public ::testing::Test {
@@ -78,6 +90,32 @@
         return out;
     }
 
+    // The indexes of the names keep answers true for, ascending: what a view should hold, worked
+    // out without the search.
+    template <typename Keep>
+    static std::vector<std::int16_t> IndexesWhere(Keep keep)
+    {
+        std::vector<std::int16_t> out;
+        for (std::size_t i = 0; i < names->size(); ++i)
+            if (keep((*names)[i]))
+                out.push_back(static_cast<std::int16_t>(i));
+        return out;
+    }
+
+    // Owned flags set for every blueprint but the missing ones, which must be in the catalogue.
+    static std::vector<bool> OwnedAllBut(const std::vector<std::string_view>& missing)
+    {
+        std::vector<bool> owned(names->size(), true);
+        for (const std::string_view name : missing) {
+            const auto at = std::find(names->begin(), names->end(), name);
+            if (at == names->end())
+                ADD_FAILURE() << name << " is not in the catalogue";
+            else
+                owned[static_cast<std::size_t>(at - names->begin())] = false;
+        }
+        return owned;
+    }
+
     static inline std::vector<std::string_view>* names = nullptr;
 };
 
@@ -86,6 +124,8 @@
     const std::vector<bool> none(names->size(), false);
     const auto all = search::View(*names, none, true, "");
     EXPECT_EQ(all.size(), 2579u);
+    // Each index once and in order, not just the right number of them.
+    EXPECT_EQ(all, IndexesWhere([](std::string_view) { return true; }));
     // A query of "^" alone is an empty prefix, so it returns the same view as no query.
     EXPECT_EQ(search::View(*names, none, true, "^"), all);
 
@@ -93,6 +133,10 @@
     EXPECT_EQ(afterburners.size(), 27u);
     for (const std::string& name : afterburners)
         EXPECT_NE(name.find("Afterburner"), std::string::npos) << name;
+    // And none is left out or repeated: a plain walk over the names finds the same indexes.
+    EXPECT_EQ(search::View(*names, none, true, "afterburner"), IndexesWhere([](std::string_view name) {
+        return name.find("Afterburner") != std::string_view::npos;
+    }));
 
     // Only names that begin with "10mn", in catalogue order; the 100MN names are excluded.
     EXPECT_EQ(Names(search::View(*names, none, true, "^10mn")),
@@ -109,8 +153,35 @@
     owned[last] = owned[0] = owned[1500] = true;
     const auto view = search::View(*names, owned, false, "");
     EXPECT_EQ(view, (std::vector<std::int16_t>{0, 1500, static_cast<std::int16_t>(last)}));
+    // The empty prefix keeps the same owned records.
+    EXPECT_EQ(search::View(*names, owned, false, "^"), view);
     // With nothing owned and owned-only on, even a query as broad as "a" finds nothing.
     EXPECT_TRUE(search::View(*names, std::vector<bool>(names->size(), false), false, "a").empty());
 }
 
+TEST_F(SearchCatalogue, OwnedFilterAndQueryApplyTogether)
+{
+    // Everything is owned but two of the four blueprints whose names begin with "10mn".
+    const std::vector<bool> owned
+        = OwnedAllBut({"10MN Afterburner I Blueprint", "10MN Vector Trim Unit I Blueprint"});
+    EXPECT_EQ(Names(search::View(*names, owned, false, "^10mn")),
+        (std::vector<std::string>{"10MN Afterburner II Blueprint", "10MN Vector Trim Unit II Blueprint"}));
+    // Showing the unowned ones brings the other two back.
+    EXPECT_EQ(search::View(*names, owned, true, "^10mn"),
+        IndexesWhere([](std::string_view name) { return name.starts_with("10MN"); }));
+}
+
+TEST_F(SearchCatalogue, OwnedOnlyIsTheOwnedPartOfTheFullView)
+{
+    // Every third blueprint is owned.
+    std::vector<bool> owned(names->size(), false);
+    for (std::size_t i = 0; i < owned.size(); i += 3)
+        owned[i] = true;
+    for (const char* query : {"^", "a", "blueprint", "afterburner", "^10mn", "^^"}) {
+        std::vector<std::int16_t> expected = search::View(*names, owned, true, query);
+        std::erase_if(expected, [&owned](std::int16_t i) { return !owned[static_cast<std::size_t>(i)]; });
+        EXPECT_EQ(search::View(*names, owned, false, query), expected) << query;
+    }
+}
+
 } // namespace
